The LazyRepaintScrollBar tests mostly give the bar values that agree with each other and paint between steps while the bar is visible. Extend them to the edges. Cover a value past the newest or before the start, a page of zero, and a range that ends before it starts. Cover a thumb that moves away and returns before the bar paints, and a thumb that moves while the bar is hidden. In these cases the bar must still skip needless paints and show what a fresh paint shows, because a stale thumb misleads whoever reads the chart. Keep the existing checks.

The class under test compares the thumb it last painted with the thumb it has now, and it paints only when the two differ. That makes it open to one kind of fault that a plain QScrollBar cannot have: its record of the painted thumb can disagree with what is on the screen. The test should therefore go where the record is most easily wrong, which is at unusual values and at unusual moments.

The present steps hand over mostly tidy values. The value in each step near the places I want to extend lies between 0 and the maximum, the page is positive, and the maximum is never negative. The step that puts the whole run in view, with values 0, 1000 and 0, is the nearest thing to a degenerate input, and it is still a valid one.

QAbstractSlider settles values that do not fit. It clamps a value to the range, and a maximum below the minimum becomes the minimum. The lazy bar inherits this, so I expect it to judge the settled values and not the requested ones. Nothing in the steps confirms that today. If the bar ever took its thumb from the requested numbers, the present steps would probably not notice.

The step table is the right place for these inputs, because it already pairs values with an expected amount of painting and runs the picture comparison after each step. One constraint matters here: the comment above the test says that the plain bar paints for every set of values. Each new step must therefore really change a property, or the plain bar has no reason to paint and the comparison between the two bars means nothing.

That constraint shapes the value past the newest. After the step with maximum 1003, page 9000 and value 1003, asking for 5000 alone changes nothing, since the value is clamped back to 1003. So I also raise the page from 9000 to 9001. The share of the groove that the thumb takes is then 9001 of 10004, which lies between the 9000 of 10003 just before it and the 9000 of 10000 that the bar starts from. The neighbouring steps already establish that the thumb looks the same for those shares, so the expectation of no paint follows without trusting a particular style's button size.

For a page of zero I use the long run, where the thumb is already at its shortest and stands at the newest end. Going from page 1000 to page 0 with maximum and value both 100000 leaves the shortest thumb in the same place, so nothing needs painting. The next step then goes to 101000 with page 1000, and the thumb is again the shortest one at the newest end, so its expectation holds as before.

The value before the start goes after the step at 60000. Asking for -5 gives 0, so the thumb reaches an end it was not at, and the class documents that all of the bar is then repainted. The step after it leaves nothing to scroll and still needs the whole bar, because the thumb now fills the groove and reaches the other end as well. The reversed range comes last: a maximum of -10 settles to 0, where it already is, and the page goes from 1000 to 2000. The plain bar has a property change to paint for, while the lazy one has the same full thumb and should stay quiet.

The other two cases are about timing, and they do not fit the table, because a step there sets one group of values and then lets the events run. I could give each step a list of values and a visibility flag, but almost every row would leave them unused and the table would become harder to read. Two short tests of their own say what they mean more directly, and they need no plain bar beside the lazy one.

The first timing case is a thumb that goes from 60000 to 0 and back to 60000 before any event is processed. Checking at the moment of each change would see a move to an end and ask for a repaint. The table already relies on the check coming later: when the range grows to 101000 and the view follows, the thumb stands further back for a moment and still nothing is painted. A full trip to the start and back is the same situation in a stronger form, so zero paints is the right expectation.

The second timing case is a bar hidden while its value goes from 60000 to 0. A hidden widget gets no paint, so the painted record goes stale, and showing the bar must paint its whole rectangle with the thumb at the start. I then grow the maximum from 100000 to 100001 with the value still 0. The thumb is the shortest one at the start in both cases, so zero paints there pins down that the bar compares with what it painted when it was shown and not with the thumb from before it was hidden.

All of these cases need the same comparison between the window's picture and a fresh grab of the bar. At present it is written out inside the loop for the lazy bar. I move it into a helper that takes the window and the bar, with the same format conversion and the same message, so the loop and the new tests make the same check. The grab itself probably sends a paint event that the counter sees, so I read the counts before the comparison and reset the counter before counting again.

The comments need a small extension as well. The one on Values should say that the numbers need not fit each other, and the one above the table test should say that such values count as the ones they settle to. Nothing in the bar itself has to change. These are expectations that follow from its documented behaviour and from how QAbstractSlider treats its properties.

@@ -28,7 +28,8 @@
 };
 
 // The values a chart's scroll bar takes while a run goes on: a range that grows, the view's page
-// and its position.
+// and its position. They need not fit each other: a scroll bar clamps its value to its range, and
+// takes a range that ends before it starts for an empty one.
 struct Values {
     int maximum = 0;
     int page = 0;
@@ -41,12 +42,20 @@
     bar.setValue(values.value);
 }
 
+// What the window shows of the bar, its child, is what a fresh paint of the bar shows. The fresh
+// paint counts as one with a PaintCounter: look at the counts before.
+void expectShowsAFreshPaint(QWidget& window, QScrollBar& bar) {
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(bar.geometry());
+    EXPECT_EQ(shown, bar.grab().toImage().convertToFormat(shown.format())) << "what a fresh paint shows";
+}
+
 } // namespace
 
 // Given the same values as a plain scroll bar, which paints all of itself for every one of them,
 // the lazy one paints only when its thumb moves, only where the thumb was and is (about its ends
 // that moved, with Fusion) unless the thumb reaches or leaves an end, and what the window shows of
-// it is always what a fresh paint of it shows.
+// it is always what a fresh paint of it shows. Values that do not fit each other count as the ones
+// the bar settles them to.
 TEST(LazyRepaintScrollBar, PaintsOnlyWhenItsThumbMovesAndShowsItsValuesAlways) {
     QWidget window;
     window.resize(400, 40);
@@ -73,6 +82,7 @@
     const Step steps[] = {
         {"the range grows by a hair, the view follows", {1001, 9000, 1001}, Paint::Nothing},
         {"and again", {1003, 9000, 1003}, Paint::Nothing},
+        {"the page grows by a hair, a value past the newest", {1003, 9001, 5000}, Paint::Nothing},
         {"the range grows by a tenth", {2000, 9000, 2000}, Paint::TheThumb},
         // The thumb keeps its newer end and gives up some 25 pixels at its older one.
         {"the run grows while followed", {3000, 9000, 3000}, Paint::AboutTheThumbsEnds},
@@ -80,11 +90,14 @@
         {"a step too small to show", {2000, 9000, 1}, Paint::Nothing},
         {"a narrower page, a shorter thumb", {5000, 6000, 1}, Paint::TheThumb},
         {"a long run: the shortest thumb, at the newest", {100000, 1000, 100000}, Paint::TheWholeBar},
+        {"a page of zero: still the shortest thumb", {100000, 0, 100000}, Paint::Nothing},
         // The range is set before the value: in between, the thumb stands 1 % further back.
         {"the range grows and the view follows", {101000, 1000, 101000}, Paint::Nothing},
         {"the view steps back from the newest", {101000, 1000, 90000}, Paint::TheWholeBar},
         {"and further back", {101000, 1000, 60000}, Paint::TheThumb},
+        {"a value before the start: the start", {101000, 1000, -5}, Paint::TheWholeBar},
         {"the whole run in view: nothing to scroll", {0, 1000, 0}, Paint::TheWholeBar},
+        {"a range that ends before it starts: still nothing", {-10, 2000, 0}, Paint::Nothing},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -102,7 +115,55 @@
         } else if (step.paint == Paint::TheThumb) {
             EXPECT_LT(lazyPaints.painted.width(), lazy.width());
         }
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(lazy.geometry());
-        EXPECT_EQ(shown, lazy.grab().toImage().convertToFormat(shown.format())) << "what a fresh paint shows";
+        expectShowsAFreshPaint(window, lazy);
     }
 }
+
+// A thumb that leaves its place and is back before the bar paints again has nothing to show.
+TEST(LazyRepaintScrollBar, PaintsNothingForAThumbThatIsBackBeforeThePaint) {
+    QWidget window;
+    window.resize(400, 40);
+    LazyRepaintScrollBar lazy(Qt::Horizontal, &window);
+    lazy.setGeometry(0, 0, 400, 16);
+    set(lazy, {100000, 1000, 60000});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    PaintCounter paints;
+    lazy.installEventFilter(&paints);
+
+    set(lazy, {100000, 1000, 0});
+    set(lazy, {100000, 1000, 60000});
+    QApplication::processEvents();
+    EXPECT_EQ(paints.paints, 0);
+    expectShowsAFreshPaint(window, lazy);
+}
+
+// A thumb that moves while the bar is hidden is painted where it is once the bar shows again, and
+// later values are compared with that paint.
+TEST(LazyRepaintScrollBar, ShowsAThumbThatMovedWhileHidden) {
+    QWidget window;
+    window.resize(400, 40);
+    LazyRepaintScrollBar lazy(Qt::Horizontal, &window);
+    lazy.setGeometry(0, 0, 400, 16);
+    set(lazy, {100000, 1000, 60000});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    PaintCounter paints;
+    lazy.installEventFilter(&paints);
+
+    lazy.hide();
+    set(lazy, {100000, 1000, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(paints.paints, 0);
+    lazy.show();
+    QApplication::processEvents();
+    EXPECT_EQ(paints.painted, lazy.rect());
+    expectShowsAFreshPaint(window, lazy);
+
+    paints.reset();
+    set(lazy, {100001, 1000, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(paints.paints, 0);
+}
